When the sample parameters or a histogram come out wrong, d_stat leaves no trace of why. An empty buffer and a single point both end in "Invalid floating point operation" without saying which parameter was being computed. A variance below 0 silently becomes 0, the typed bin count is silently rounded or clamped, and values outside the histogram limits go unmentioned. With the environment variable QC_STAT_TRACE set, these events, and a cancelled limits box, should be reported on the standard error stream. Without it, no such output should appear. Results, error messages and exception types stay the same either way.

The statistics code raises short messages that describe the arithmetic fault and nothing else. `CheckedQuotient` gives the same invalid operation text for any 0/0, so the message alone cannot tell whether the mean or the variance failed. The variables set before the error keep their values, so the information does exist, but somebody has to inspect the variables by hand to recover it. The callers that show the message pass on only its text.

Two inputs show the ambiguity. With an empty buffer, `nn` is set to 0 and the mean is 0/0. With the single value 5, the mean and the extremes succeed, and the variance then becomes (25 - 25/1) / (1 - 1), which is again 0/0. Today both end in "Invalid floating point operation". With tracing on, the first also reports "stat: stopped before mx (0 points): Invalid floating point operation", and the second reports "stat: stopped before vx (1 points): Invalid floating point operation". The exception that reaches the caller is the same as before in both cases.

Other events are quieter still, because nothing is raised. `std::max` replaces a negative variance with 0, which is right for rounding noise, but nobody learns that it happened or how large the negative value was. In `BuildHistogram` the typed bin count passes through `std::nearbyint` and `std::clamp`, so 10.4 becomes 10, 5000 becomes 1000 and a NaN becomes -1. If the limits are then refused, nothing records which count was actually tried.

Putting the extra detail into the exception messages is the obvious alternative, but I reject it. Those texts are shown to users and the tests compare them, so changing them would alter behaviour that callers rely on. A separate diagnostic line leaves them alone. I also do not want unconditional output, because command-line use would then get unexpected text on standard error. An environment variable makes the trace opt-in and needs no change to any signature. `TraceEnabled` reads it once into a function-local static, so a run without it pays only for a cheap test at each trace point.

To name the parameter where an error stopped the run, I could keep a step marker and update it before every computation. That would scatter bookkeeping through the whole function. The function already clears every statistical variable first, and `StatVariables::Get` returns nothing for an undefined variable, so the first undefined variable in the set order is the one that could not be computed. A small table, `kSetOrder`, holds that order with the names the header uses. It has to follow the order of the `Set` calls, so a comment next to it says so.

The lookup needs a place that sees the error and then lets it continue. I move the present body into an internal function, `SetSampleParameters`, and let the public `SampleParameters` call it inside a try block. The handler takes `const Error&`, traces and uses a bare `throw`, so the dynamic type and the message survive. If the buffer's own statistics pass fails, for example on a bad point, no variable is set yet, and the report says "stopped before nn". That is accurate, and the message that follows gives the actual cause. Because the report is made in `SampleParameters`, it also covers a call to `ComputeParameters` with an empty `showError`, where the text would otherwise be lost.

The two variance computations differ only in their sums, so I give them one helper, `ColumnVariance`, which takes the parameter name, traces a negative result and then applies the same `std::max`. A result of, say, -1e-19 is reported with its value and still stored as 0. A result of exactly 0 is not reported, since nothing was replaced. The covariance keeps calling `SampleVariance` directly, because a negative value is legitimate there and must be neither clamped nor reported.

In `BuildHistogram` I trace the limits, the typed bin count and the count used before `SetHistogramLimits` runs. That order matters: if the limits are refused, the line has already been written and shows what was refused. For limits 0 to 10 and 10.4 bins it reads "stat: histogram from 0 to 10, bins 10.4 taken as 10". After a successful count, a second line gives `Below()` and `Above()`, which explains bars that add up to fewer points than the buffer holds. In `HistogramAction`, Cancel raises the silent `Abort`, so one line before the throw separates a cancelled command from one that did nothing for another reason.

Each report is assembled in a `std::ostringstream` and sent to `std::clog` as one piece of text followed by a newline. This keeps the precision setting off the shared stream, so other users of `std::clog` are unaffected. I use `digits10` of `Real`, which is 18 for this format, so typed decimals such as 10.4 read back as typed instead of showing binary noise.

The existing tests should hold with the variable unset, since values, set order and exceptions follow the same path. A useful new test would set QC_STAT_TRACE before the first call in its process, because the setting is read only once, and redirect the buffer of `std::clog`. It should pin the "mx" and "vx" reports for zero and one point, and check that the exception text is unchanged. A second check could use 10.4 bins and a value outside the limits, and confirm that both the conversion and the outside count appear.

@@ -3,11 +3,17 @@
  * results to the calculator variables. SampleParameters clears every statistical variable before
  * any Set. Its Set order matters because an error stops it partway, leaving earlier values set.
  * HistogramAction chains SampleParameters, the limits box and BuildHistogram.
+ * With the environment variable QC_STAT_TRACE set, std::clog tells where an error stopped the
+ * parameters, which variances were raised to 0 and how the histogram limits were used.
  */
 #include "data/d_stat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "data/d_fpcheck.h"
 #include "data/d_xyacc.h"
@@ -16,6 +22,41 @@
 namespace qc {
 namespace {
 
+// The parameters in the order SetSampleParameters sets them; keep the two in step.
+constexpr struct {
+    int code;
+    const char* name;
+} kSetOrder[] = {{kVarNN, "nn"}, {kVarMX, "mx"}, {kVarX1, "x1"}, {kVarX2, "x2"},
+                 {kVarVX, "vx"}, {kVarSX, "sx"}, {kVarMY, "my"}, {kVarY1, "y1"},
+                 {kVarY2, "y2"}, {kVarVY, "vy"}, {kVarSY, "sy"}, {kVarCV, "cv"}};
+
+// True when the environment variable QC_STAT_TRACE is set; read once.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("QC_STAT_TRACE") != nullptr;
+    return enabled;
+}
+
+// Writes the parts as one line to std::clog when tracing is on.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream line;
+    line.precision(std::numeric_limits<Real>::digits10);
+    line << "stat: ";
+    (line << ... << parts);
+    std::clog << line.str() << '\n';
+}
+
+// Reports an error with the first parameter still undefined, the one it stopped.
+void TraceStop(const StatVariables& variables, int points, const char* message) {
+    if (!TraceEnabled()) return;
+    for (const auto& parameter : kSetOrder) {
+        if (variables.Get(parameter.code)) continue;
+        Trace("stopped before ", parameter.name, " (", points, " points): ", message);
+        return;
+    }
+}
+
 // (sum of squares - sum·sum / n) / (n - 1), the sample (co)variance.
 Real SampleVariance(Real sumOfProducts, Real sumA, Real sumB, Real n) {
     // For the values 1, 2, 3: 14 - 6·6/3 = 2, and 2/(3 - 1) gives a variance of 1.
@@ -23,9 +64,16 @@
     return CheckedFinite(CheckedQuotient(centred, n - 1));
 }
 
-}  // namespace
+// The variance of one column. Cancellation can leave a variance of equal values
+// a few units below 0; its root would be undefined, so it becomes 0.
+Real ColumnVariance(const char* name, Real sumOfSquares, Real sum, Real n) {
+    const Real variance = SampleVariance(sumOfSquares, sum, sum, n);
+    if (variance < 0) Trace(name, " computed as ", variance, ", set to 0");
+    return std::max<Real>(variance, 0);
+}
 
-void SampleParameters(CT_XYBuf& buffer, StatVariables& variables) {
+// The work of SampleParameters, which adds the report of an error.
+void SetSampleParameters(CT_XYBuf& buffer, StatVariables& variables) {
     // Clearing first means a failure partway leaves only values from this run.
     for (int code = kFirstStatVar; code <= kLastStatVar; ++code)
         variables.Kill(code);
@@ -37,10 +85,7 @@
     variables.Set(kVarMX, CheckedQuotient(buffer.SumX(), n));
     variables.Set(kVarX1, buffer.MinX());
     variables.Set(kVarX2, buffer.MaxX());
-    // Cancellation can leave a variance of equal values a few units below 0;
-    // its root would be undefined.
-    const Real vx =
-        std::max<Real>(SampleVariance(buffer.SumX2(), buffer.SumX(), buffer.SumX(), n), 0);
+    const Real vx = ColumnVariance("vx", buffer.SumX2(), buffer.SumX(), n);
     variables.Set(kVarVX, vx);
     variables.Set(kVarSX, std::sqrt(vx));
     // X mode stops after the X parameters.
@@ -49,12 +94,22 @@
     variables.Set(kVarMY, CheckedQuotient(buffer.SumY(), n));
     variables.Set(kVarY1, buffer.MinY());
     variables.Set(kVarY2, buffer.MaxY());
-    const Real vy =
-        std::max<Real>(SampleVariance(buffer.SumY2(), buffer.SumY(), buffer.SumY(), n), 0);
+    const Real vy = ColumnVariance("vy", buffer.SumY2(), buffer.SumY(), n);
     variables.Set(kVarVY, vy);
     variables.Set(kVarSY, std::sqrt(vy));
     // The covariance is not clamped, since it may rightly be negative.
     variables.Set(kVarCV, SampleVariance(buffer.SumXY(), buffer.SumX(), buffer.SumY(), n));
+}
+
+}  // namespace
+
+void SampleParameters(CT_XYBuf& buffer, StatVariables& variables) {
+    try {
+        SetSampleParameters(buffer, variables);
+    } catch (const Error& e) {
+        TraceStop(variables, buffer.Count(), e.what());
+        throw;
+    }
 }
 
 bool ComputeParameters(CT_XYBuf& buffer, StatVariables& variables,
@@ -75,8 +130,13 @@
     const Real bins = std::nearbyint(limits.bins);
     const int binCount =
         std::isfinite(bins) ? static_cast<int>(std::clamp<Real>(bins, -1, 1000)) : -1;
+    // Before the limits are checked, so that refused ones are reported too.
+    Trace("histogram from ", limits.lower, " to ", limits.upper, ", bins ", limits.bins,
+          " taken as ", binCount);
     histogram.SetHistogramLimits(limits.lower, limits.upper, binCount);
     histogram.CountHistogram(XYBufPoints(buffer));
+    Trace("histogram counted, ", histogram.Below(), " values below the lower limit, ",
+          histogram.Above(), " at or above the upper limit");
     variables.Set(kVarH1, histogram.Lower());
     variables.Set(kVarH2, histogram.Upper());
     variables.Set(kVarDH, histogram.BinWidth());
@@ -88,7 +148,10 @@
     SampleParameters(buffer, variables);
     const std::optional<HistogramLimits> limits = prompts.AskHistogramLimits();
     // By this point the sample parameters have already been set, and Cancel leaves them in place.
-    if (!limits) throw Abort();
+    if (!limits) {
+        Trace("histogram cancelled at the limits box");
+        throw Abort();
+    }
     BuildHistogram(histogram, buffer, variables, *limits);
 }
 
